The two Lua loops that lua_bench compares are each spelled out as a whole chunk of text, although only the call under test and the locals it needs differ between them. The call count is written into both chunks and then passed again, separately, when their times are divided. If the two loops or the two counts ever drift apart, the benchmark prints a misleading figure without complaint. State the shared loop shape once and tie each loop to its own call count. The chunks that Lua runs, the checks and the printed line must stay as they are.

The benchmark is only meaningful if the bound loop and the plain loop are the same loop around a different call. At present that is a convention. `bound` and `plain` are two separate string concatenations, and each repeats the initial `0` for the sum, the `for i = 1,` header, the `do s = s + ` body and the `end return s` tail. The real differences, `n:num_children()` against `f(n)` and the locals each one needs, are buried in that repeated text.

The count has a similar problem. `calls` is turned into `count` and embedded in both chunks, and then it is passed again to `median_ns_per_call`, which divides the elapsed time by it. Nothing connects the number inside the text to the divisor. The comparison of the two sums catches loops that disagree with each other, but it cannot catch a divisor that disagrees with both of them.

I want the chunk and its count to travel together, so I introduce a small `CallLoop` struct holding `code` and `calls`, built by one function, `make_call_loop`. That function takes the names and values of the extra locals, the call expression and the count, and it is the only place that knows the shape of the loop. A helper that returned just the string would remove the repeated text but leave the count as a second argument that can go wrong, so I prefer the struct.

The text must come out character for character as before, because the chunk is the thing being measured. With `calls` equal to 10, the present code gives `local n, s = node, 0 for i = 1, 10 do s = s + n:num_children() end return s` for the bound loop. `make_call_loop("n", "node", "n:num_children()", 10)` produces exactly that string. For the plain loop, the names `f, n` and the values `plain_num_children, plain_node` give `local f, n, s = plain_num_children, plain_node, 0 for i = 1, 10 do s = s + f(n) end return s`, which is also today's text.

The locals deserve care. Both chunks copy their globals into locals before the loop, so that no global lookup is timed along with the call. Passing `names` and `values` as the two sides of the `local` statement keeps that property for both loops, and the helper's comment says why it matters. The helper always appends `s` and `0` last, so the caller must list as many values as names. A mismatch would shift the initial values, and with only two callers, both short, I accept that rather than build something heavier.

On the timing side, I move the measurement of one run out of `median_ns_per_call` into `ns_per_call`, which runs `loop.code` and divides by `loop.calls`. If a loop of 10 calls takes 1000 ns, the result is 100 ns per call, as it is now. The difference is that today a caller could pass 20 by mistake and get 50, whereas the divisor now comes from the same object as the chunk. `median_ns_per_call` is left with repeating the measurement, sorting the times and taking the middle one. The clock is still read directly before and after `state.run`, so the extra function call and the `push_back` both fall outside the timed interval.

In `main`, the `count` string disappears and the equality check runs `bound.code` and `plain.code`. `TestLuaState::run` takes a `std::string_view`, so the strings pass as they do now. The two measurements drop their `calls` argument and keep their order, bound first and plain second. The failure message, its exit status and the tab-separated output format are untouched.

Everything involved sits in the benchmark's own anonymous namespace or in `main`, so no other file has to follow. The printed times vary between runs and cannot be pinned exactly. A useful check is to run the program with a small count and confirm that it exits with 0 and prints one `lua_bound_method_call` line with two numbers. Comparing the two generated chunks with the strings above would settle that the measured code has not changed.

@@ -16,20 +16,40 @@
 
 namespace {
 
+// A Lua chunk that makes `calls` calls in a loop and returns the sum of their results.
+struct CallLoop {
+    std::string code;
+    long calls;
+};
+
+// The loop that adds up `calls` values of the expression `call`. `names` and `values`
+// are the two sides of the `local` statement ahead of the loop, so that the loop
+// itself looks up no globals; both loops of the comparison get their shape here.
+CallLoop make_call_loop(const std::string& names, const std::string& values, const std::string& call, long calls) {
+    const std::string code = "local " + names + ", s = " + values + ", 0 for i = 1, " + std::to_string(calls) +
+                             " do s = s + " + call + " end return s";
+    return {code, calls};
+}
+
 int plain_num_children(lua_State* state) {
     const auto* node = static_cast<const ost::XMLNode*>(lua_touserdata(state, 1));
     lua_pushinteger(state, node->num_children());
     return 1;
 }
 
+// The time of one call, in nanoseconds, in a single run of `loop`.
+double ns_per_call(test_support::TestLuaState& state, const CallLoop& loop) {
+    const auto start = std::chrono::steady_clock::now();
+    state.run(loop.code);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(loop.calls);
+}
+
 // The median time of one call, in nanoseconds, of `runs` runs of `loop`.
-double median_ns_per_call(test_support::TestLuaState& state, const std::string& loop, long calls, int runs) {
+double median_ns_per_call(test_support::TestLuaState& state, const CallLoop& loop, int runs) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        state.run(loop);
-        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        times.push_back(elapsed.count() / static_cast<double>(calls));
+        times.push_back(ns_per_call(state, loop));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -56,18 +76,15 @@
     lua_setfield(L, LUA_GLOBALSINDEX, "plain_node");
     lua_register(L, "plain_num_children", &plain_num_children);
 
-    const std::string count = std::to_string(calls);
-    const std::string bound =
-        "local n, s = node, 0 for i = 1, " + count + " do s = s + n:num_children() end return s";
-    const std::string plain = "local f, n, s = plain_num_children, plain_node, 0 for i = 1, " + count +
-                              " do s = s + f(n) end return s";
+    const CallLoop bound = make_call_loop("n", "node", "n:num_children()", calls);
+    const CallLoop plain = make_call_loop("f, n", "plain_num_children, plain_node", "f(n)", calls);
     // Both loops must compute the same sum, or the comparison means nothing.
-    if (state.run(bound) != state.run(plain)) {
+    if (state.run(bound.code) != state.run(plain.code)) {
         std::fprintf(stderr, "lua_bench: the two loops disagree\n");
         return 1;
     }
-    const double ours = median_ns_per_call(state, bound, calls, runs);
-    const double peer = median_ns_per_call(state, plain, calls, runs);
+    const double ours = median_ns_per_call(state, bound, runs);
+    const double peer = median_ns_per_call(state, plain, runs);
     std::printf("lua_bound_method_call\tns/call\t%.2f\t%.2f\n", ours, peer);
     return 0;
 }
